ControlSocket::ask() takes a deadline but applies it only to the answer. If the daemon's receive queue is full when the command is sent, ask() fails at once, however much time is left. It should keep trying to send until the deadline, so that a briefly busy daemon does not cost the caller its answer. If the queue stays full, the error should say that there was no room to send in time.

ask() calls send() exactly once, and any result other than command.size() ends the call with the strerror text. The comment above it says that this is deliberate: the socket does not block, so a full queue fails at once. That treats a temporary condition like a lasting one. EAGAIN from send() means that the daemon has not yet drained its queue, and that may change within milliseconds. The caller has already said how long it is willing to wait, yet the deadline is first consulted in the loop that waits for the answer. Stations.cpp passes its deadline to ask() and probably treats an empty result as a failed query.

I want send() retried only for EAGAIN and EWOULDBLOCK, with a poll() for POLLOUT between attempts. Every other errno keeps its immediate return and its present text, because waiting does not help when, for example, the daemon is gone. Making the socket blocking is no alternative, since send() would then ignore the deadline. Sleeping for a fixed interval between attempts would either waste time or spin, whereas poll() wakes when there is room.

The answer loop already has the waiting logic I need: it works out remainingTime() anew each round, gives up at zero or below, and goes round again after an interrupted or empty poll(). I move that into a static function, waitFor(), which takes the events to wait for, so that both directions follow the same rule. It is local to the source file, so the class declaration stays as it is. For POLLIN the outcome is unchanged, including the "no answer in time" message.

Take the command STA-FIRST with 2000 ms left and a queue that frees up after 300 ms. At present the caller gets "STA-FIRST: Resource temporarily unavailable" immediately, in an English locale on Linux. With the change, the command goes out after about 300 ms and roughly 1700 ms remain for the answer, because both waits share one deadline. If the queue never frees up, the call ends after 2000 ms with "STA-FIRST: no room to send in time". I keep this text distinct from "no answer in time" because it tells the caller that the command was never sent.

The first send() still comes before any look at the deadline, so a call whose deadline has already passed still sends its command if there is room, as it does today. If there is no room, it fails without waiting, but with the new text. The visible cost is that a full queue can now hold the caller until its deadline, so a caller that shares one deadline between several commands may have less time for the later ones. A test should fill the queue of a bound datagram socket that nobody reads and check for the new message at the deadline. A second test should drain that queue midway, reply, and expect the answer.

@@ -12,6 +12,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed.
+static bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so interrupted or empty waits never extend the total.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd wait = {fd, events, 0};
+        if (::poll(&wait, 1, int(left)) > 0)
+            return true;
+    }
+}
 
 bool ControlSocket::open(const QString &path, QString *error)
 {
@@ -43,25 +57,24 @@
 
 std::optional<QByteArray> ControlSocket::ask(const QByteArray &command, const QDeadlineTimer &deadline, QString *error)
 {
-    // A datagram goes out whole or not at all. The socket does not block, so a full queue fails at
-    // once instead of waiting for the deadline.
-    if (::send(m_socket.get(), command.constData(), size_t(command.size()), MSG_NOSIGNAL) != command.size()) {
-        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(command), QString::fromLocal8Bit(strerror(errno)));
-        return std::nullopt;
+    // A datagram goes out whole or not at all. The socket does not block, so send() fails at once
+    // while the daemon's queue is full; the wait for room is done here, within the deadline.
+    while (::send(m_socket.get(), command.constData(), size_t(command.size()), MSG_NOSIGNAL) != command.size()) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *error =
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(command), QString::fromLocal8Bit(strerror(errno)));
+            return std::nullopt;
+        }
+        if (!waitFor(m_socket.get(), POLLOUT, deadline)) {
+            *error = QStringLiteral("%1: no room to send in time").arg(QString::fromLatin1(command));
+            return std::nullopt;
+        }
     }
     for (;;) {
-        // Worked out anew each round, so interrupted or empty waits never extend the total.
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
+        if (!waitFor(m_socket.get(), POLLIN, deadline)) {
             *error = QStringLiteral("%1: no answer in time").arg(QString::fromLatin1(command));
             return std::nullopt;
         }
-        pollfd wait = {m_socket.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline is checked above
         char buffer[4096];
         const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
         if (got < 0) {
